The quality-level tests accept a reader that puts values in the wrong place. When a table case is meant to be accepted, nothing confirms that its anti-aliasing, render scale, detail sizes and smallest size reach the level that names them. The effects test looks for stray bloom on one other level only. Both tests should check these values on every level, so that a misread setting fails.

In the table loop, the return value of `QualityLevels::fromJson` is discarded. The only thing that leaves the `try` block is `error`, which is filled from `e.what()`. For a case that is meant to be accepted, this shows that no exception was thrown and nothing more. A reader that swapped the two detail sizes, or ignored `renderScale` and kept the default, would go unnoticed. `EffectsAreOffUnlessALevelNamesThem` has a similar hole: it checks ambient occlusion and tone mapping on level 0 only, and stray bloom on level 1 only.

Take an accepted document whose first level has `"detailSizes": [0.3, 0.1]`. If the reader stored 0.1 in `detailSize` and 0.3 in `coarseDetailSize`, the present loop would leave `error` empty, exactly as for a correct reader. With the new checks, `detailSize` is compared with 0.3 and `coarseDetailSize` with 0.1, so both comparisons fail. In the effects test, level 0 sets `bloom` to true. If that leaked to level 2, the present assertions would still pass, whereas the new loop expects `l.bloom` to equal `i == 0` and fails at level 2.

I take the expected values from the parsed document instead of adding expected numbers to the table. The text of a case already states what should arrive, so a second copy could drift from it, and an accepted case added later is checked for these fields without extra work. Where a level omits `renderScale`, `smallestSize` or `detailSizes`, I compare with a default-constructed `QualityLevel`, because its member initialisers define the defaults: 1 for `renderScale`, 0.2 and 0.08 for the detail sizes, and 0 for `smallestSize`. I read `antiAliasing` with `at`, so the check relies on every level of an accepted case naming it.

The field checks must run only when `expected` is empty. Otherwise a refused case that was accepted by mistake could have a number such as 1e30 converted to `int` inside the test itself. With the guard, such a case simply leaves `error` empty, as it does now. I loop over the levels in the document rather than over `q.count()`, because a reader that dropped a level would otherwise shorten the loop and hide the loss. `level` uses `at`, so a missing level throws `std::out_of_range`, which the existing `catch` turns into `error`.

The float fields need `EXPECT_FLOAT_EQ`, since JSON numbers are parsed as doubles and stored as floats, while `antiAliasing` is an integer and is compared exactly. Each failed field check in the table loop prints the case and the level name, and each failure inside the effects loop prints the level name, because a bare mismatch inside a loop would not say where it happened. In the effects test I keep bloom, ambient occlusion and tone mapping as separate expectations, so a failure also tells which effect is wrong. Only the tests need to change: the header already describes the fields and defaults that they rely on.

@@ -46,7 +46,23 @@
   for (const Case& c : cases) {
     std::string error;
     try {
-      QualityLevels::fromJson(nlohmann::json::parse(c.text));
+      const nlohmann::json doc = nlohmann::json::parse(c.text);
+      const QualityLevels q = QualityLevels::fromJson(doc);
+      // Accepted (empty expected): the numbers also have to arrive, each in its own field and
+      // on the level that names it; a level that leaves one out keeps the default.
+      const QualityLevel defaults{};
+      const nlohmann::json& levels = doc.at("levels");
+      for (size_t i = 0; *c.expected == 0 && i < levels.size(); ++i) {
+        const nlohmann::json& in = levels.at(i);
+        const QualityLevel& l = q.level(static_cast<int>(i));
+        const std::vector<float> sizes =
+            in.value("detailSizes", std::vector<float>{defaults.detailSize, defaults.coarseDetailSize});
+        EXPECT_EQ(l.antiAliasing, in.at("antiAliasing").get<int>()) << c.name << ", " << l.name;
+        EXPECT_FLOAT_EQ(l.renderScale, in.value("renderScale", defaults.renderScale)) << c.name << ", " << l.name;
+        EXPECT_FLOAT_EQ(l.detailSize, sizes.at(0)) << c.name << ", " << l.name;
+        EXPECT_FLOAT_EQ(l.coarseDetailSize, sizes.at(1)) << c.name << ", " << l.name;
+        EXPECT_FLOAT_EQ(l.smallestSize, in.value("smallestSize", defaults.smallestSize)) << c.name << ", " << l.name;
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -80,8 +96,13 @@
 
 TEST(QualityLevelsTest, EffectsAreOffUnlessALevelNamesThem) {
   QualityLevels q = QualityLevels::fromJson(nlohmann::json::parse(levelsWith(R"(, "antiAliasing": 0, "bloom": true)")));
-  EXPECT_TRUE(q.level(0).bloom);
-  EXPECT_FALSE(q.level(0).ambientOcclusion || q.level(0).toneMapping || q.level(1).bloom);
+  ASSERT_EQ(q.count(), 4);
+  for (int i = 0; i < q.count(); ++i) {
+    const QualityLevel& l = q.level(i);
+    EXPECT_EQ(l.bloom, i == 0) << l.name;  // only the first level names it
+    EXPECT_FALSE(l.ambientOcclusion) << l.name;
+    EXPECT_FALSE(l.toneMapping) << l.name;
+  }
 }
 
 }  // namespace
